The IDLE service tests cover one delivered message, a missing password and accounts that do not want IDLE. They do not cover what the watcher does later in its life. Please add cases for a second message arriving in the same session, which must raise a notice counting both. A message delivered after the service is stopped must raise no notice by itself, yet be found by the next regular check. A refused password must end the watcher without a prompt or a retry, until a login in the server window succeeds. A regression there would silently delay mail or resend a bad password.

The first test starts the service, waits until it is idling, delivers one message and checks the notice. It then measures how long Stop takes and expects Watching to be false. The other test clears the password, expects the service not to start, and logs in through the window. After that it walks through two account settings that rule out IDLE. Both are sound, but they cover the start of a watcher's life and the moment it ends, not what happens between or afterwards.

Three behaviours are left open. The service is meant to run the server window's check for each new message, but a watcher that reacts once and then goes deaf passes the present tests. Events of a stopped watcher are meant to be ignored, but nothing is delivered after Stop, so a late event goes unnoticed. A refused login is meant to stop the watcher until a login succeeds elsewhere, but a wrong password is never tried.

For the second message I wait until the first notice is out and the mailbox controller is no longer busy, and then deliver again. Without that wait, both messages could fall into one check, and a single notice counting two would be correct behaviour that my test calls a failure. With the wait, the second notice has to come from a second wake-up of the same watcher. I also expect Watching to be true at the end.

The count in the text matters as much as the number of notices. With one message the notice begins with "未ダウンロードのメールが\r\n1通 あります", which the first test already expects as a literal. After the second delivery nothing has been downloaded, so the count is two and the notice begins with the same words and "2通 あります". The present lines never see a count other than 1, so they cannot tell a running total from a fixed one. Three tests now need this text, so I build it in NoticeOf from a number, and the first test compares against NoticeOf(1), which is the same string as before.

For the stopped service, an empty notice list alone proves little, because the message might simply not have reached the server. So I run the event loop for 1500 milliseconds, expect no notice, and then call CheckForNewMail on the window myself. That has to produce a notice for one message. Together the two halves say that the mail was there and that only the watcher was silent. The window's successful check may well start the service again through Refresh, so I assert nothing about Watching after it.

A test for silence needs a period in which the loop runs and nothing is expected. Sleeping would not do, because events posted to the UI thread would stay in the queue and the test would pass for the wrong reason. RunFor therefore calls Until with a condition that is never true, so queued events are processed for the whole period. The price is a fixed wait, and I keep that to two places.

For the refusal I set the password to kPassword with "-wrong" appended, which gives "pw-Idle7-wrong". A password is then known, so the service has a reason to start, unlike in the test with the empty password. I wait until Watching is false, run the loop for another second and check it again. The second look catches a watcher that comes back quickly with the same refused password. It would not catch a retry after a longer pause, but a longer wait seems a poor trade in a test suite. I also expect the scripted dialogs to have been asked nothing, since the watcher must never prompt.

That extra second has another use. The thread may end slightly before its last event is applied on the UI side. Running the loop before I touch the account again lets such an event take effect first, so it cannot interfere with the login that follows.

Recovery goes through the same path as in the existing password test: the account has no password, the window asks, the scripted answer is kPassword, and the successful check reaches the service. I move those lines into LogInThroughWindow, so that both tests use one sequence with the same assertions. Setting the good password on the account directly would be shorter, but I prefer the path a user takes after a refusal. The test then waits for Idling, because a login that succeeds without reviving the watcher is exactly the failure I want to see.

Starting and waiting for the idle state is now needed in three tests, so it becomes StartIdling with the same assertion and the same state text on failure. A fatal assertion inside a helper only leaves the helper, not the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

I put the refusal case last. The tests of this suite share one Dovecot, and a server may slow down logins after a failed one. Placed at the end, the wrong password cannot eat into the 5000 millisecond limit of the first test when the suite runs in its normal order. The comment at the top of the file lists what is covered, so it gains the three new behaviours. I leave out the wording of the state after a refusal, because the promise worth pinning is that the watcher stops and comes back, not the phrase it shows.

@@ -2,6 +2,8 @@
 // Dovecot: a message delivered while the program waits raises the new-mail
 // notice within seconds; without a known password nothing starts until a
 // login made one known; an account that does not want IDLE is left alone.
+// The watcher goes on after the first message, is silent once stopped, and
+// after a refused password waits for a login of the window.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -60,7 +62,24 @@
     }
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
+  // Runs the event loop for a while in which nothing is expected to happen.
+  void RunFor(int ms) { Until([] { return false; }, ms); }
   bool Idling() const { return service_->StateText().find("新着メールを待っています") != std::string::npos; }
+  void StartIdling() {
+    service_->Restart();
+    ASSERT_GE(Until([this] { return Idling(); }), 0) << service_->StateText();
+  }
+  // The window's check, with the password typed into its prompt.
+  void LogInThroughWindow() {
+    dialogs.AnswerInput(true, kPassword);
+    form_->CheckForNewMail();
+    ASSERT_GE(Until([this] { return !form_->Mailbox().Busy(); }), 0);
+    ASSERT_TRUE(form_->LastOutcome().Ok()) << form_->LastOutcome().Message();
+  }
+  // How the notice of that many new messages begins.
+  static std::string NoticeOf(int count) {
+    return "未ダウンロードのメールが\r\n" + std::to_string(count) + "通 あります";
+  }
 
   TMailStore store_;
   TEMailAccount account_;
@@ -70,18 +89,41 @@
 };
 
 TEST_F(IdleServiceTest, MessageDeliveredWhileIdleRaisesTheNoticeWithinSeconds) {
-  service_->Restart();
-  ASSERT_GE(Until([this] { return Idling(); }), 0) << service_->StateText();
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
   dovecot_->AddMessage("", "From: a@test.local\r\nSubject: idle\r\n\r\nbody\r\n");
   const long took = Until([this] { return !notices_.empty(); });
   ASSERT_GE(took, 0) << "no notice";
   RecordProperty("notice_ms", static_cast<int>(took));
   EXPECT_LT(took, 5000);
-  EXPECT_EQ(notices_[0].rfind("未ダウンロードのメールが\r\n1通 あります", 0), 0u) << notices_[0];
+  EXPECT_EQ(notices_[0].rfind(NoticeOf(1), 0), 0u) << notices_[0];
   const auto start = Clock::now();
   service_->Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_FALSE(service_->Watching());
+}
+
+TEST_F(IdleServiceTest, SecondMessageOfTheSameWatcherRaisesANoticeOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  dovecot_->AddMessage("", "From: a@test.local\r\nSubject: first\r\n\r\nbody\r\n");
+  ASSERT_GE(Until([this] { return !notices_.empty(); }), 0) << "no first notice";
+  // The first check is over, so the second message needs one of its own.
+  ASSERT_GE(Until([this] { return !form_->Mailbox().Busy(); }), 0);
+  dovecot_->AddMessage("", "From: a@test.local\r\nSubject: second\r\n\r\nbody\r\n");
+  ASSERT_GE(Until([this] { return notices_.size() >= 2; }), 0) << "no second notice";
+  EXPECT_EQ(notices_[1].rfind(NoticeOf(2), 0), 0u) << notices_[1];
+  EXPECT_TRUE(service_->Watching());
+}
+
+TEST_F(IdleServiceTest, MessageDeliveredAfterStopIsLeftToTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(StartIdling());
+  service_->Stop();
+  dovecot_->AddMessage("", "From: a@test.local\r\nSubject: late\r\n\r\nbody\r\n");
+  RunFor(1500);
+  EXPECT_TRUE(notices_.empty()) << notices_[0];
+  // The message was there all the time: the window's own check finds it.
+  form_->CheckForNewMail();
+  ASSERT_GE(Until([this] { return !notices_.empty(); }), 0) << "no notice";
+  EXPECT_EQ(notices_[0].rfind(NoticeOf(1), 0), 0u) << notices_[0];
 }
 
 TEST_F(IdleServiceTest, WaitsForAKnownPasswordAndLeavesAccountsThatDoNotWantIt) {
@@ -90,10 +132,7 @@
   EXPECT_FALSE(service_->Watching());
   EXPECT_EQ(service_->StateText(), "新着の待機 (IDLE) は、パスワードを入力してから始めます");
   // The window's login makes the password known; its success starts the watcher.
-  dialogs.AnswerInput(true, kPassword);
-  form_->CheckForNewMail();
-  ASSERT_GE(Until([this] { return !form_->Mailbox().Busy(); }), 0);
-  ASSERT_TRUE(form_->LastOutcome().Ok()) << form_->LastOutcome().Message();
+  ASSERT_NO_FATAL_FAILURE(LogInThroughWindow());
   ASSERT_GE(Until([this] { return Idling(); }), 0) << service_->StateText();
 
   for (auto change : {+[](TEMailAccount& a) { a.UseIdle = false; }, +[](TEMailAccount& a) { a.Imap4 = false; }}) {
@@ -105,5 +144,19 @@
   }
 }
 
+// Last, so that a server slowed down by the failed login delays no other test.
+TEST_F(IdleServiceTest, RefusedPasswordEndsTheWatcherUntilTheWindowLogsIn) {
+  account_.SetPassword(kPassword + "-wrong");
+  service_->Restart();
+  ASSERT_GE(Until([this] { return !service_->Watching(); }), 0) << service_->StateText();
+  // It neither tries the refused password again nor asks for another.
+  RunFor(1000);
+  EXPECT_FALSE(service_->Watching());
+  EXPECT_TRUE(dialogs.asked.empty());
+  account_.SetPassword("");
+  ASSERT_NO_FATAL_FAILURE(LogInThroughWindow());
+  ASSERT_GE(Until([this] { return Idling(); }), 0) << service_->StateText();
+}
+
 }  // namespace
 }  // namespace brevilo
